Coil writes in tolvexctl take their states only as 0 or 1, although the help for write-coil itself calls them off and on. Let write-coil and write-coils also accept the words on and off, in any letter case, and say so in their help, so that commands typed by hand are easier to read.

Both coil commands store their states in `o.values` and check each one with `kBit`, a `CLI::Range` from 0 to 1. The word `on` is not a number, so that check refuses it, even though the STATE description reads "0 (off) or 1 (on)". The need is therefore for a conversion from word to number that happens before the range check.

CLI11 offers this as `CLI::Transformer`, which replaces text found in a map and passes any other text on unchanged. I prefer it to `CLI::CheckedTransformer`, because the range check already judges whatever is not a known word, and keeping `kBit` leaves the treatment of plain numbers as it is. Giving the values their own callback would also work, but it would have to repeat the parsing and error reporting that the option already does. A single map next to `kBit` serves both commands, so they cannot drift apart in the words they take, and `CLI::ignore_case` makes `ON` and `Off` work too. `CtlOptions::values` is a vector of int, so the code that uses the parsed options still receives plain zeros and ones.

Take `write-coil 12 on`. Under the present lines, `kBit` rejects `on` and the command is refused. With the transformer, `on` becomes `1`, passes the check and leaves `values` holding 1. Likewise, `write-coils 0 on OFF 1` is refused today and will give 1, 0, 1, because validators run on each element of a list. `write-coil 12 2` is refused both before and after, since 2 is not in the map and lies outside the range.

The two descriptions have to change as well, or nobody would discover the words. A test should pin down both commands with words, a mixed list, an upper-case word, and the continued refusal of 2 and of an unknown word such as `maybe`. Any test that compares the help text of these two commands exactly would need checking against the new wording.

@@ -36,6 +36,12 @@
 const CLI::Range kAddress(0, 65535);
 const CLI::Range kRegisterValue(-32768, 65535);
 const CLI::Range kBit(0, 1);
+// Words that coil writes take besides 0 and 1. The transformer using this map passes any other
+// text on unchanged, so kBit still judges whatever is not listed here.
+const std::map<std::string, int> kCoilStates{
+    {"off", 0},
+    {"on", 1},
+};
 constexpr const char* kFirstAddress = "the first address, 0-65535";
 constexpr const char* kRegisterText = "register value, -32768-65535";
 
@@ -144,7 +150,11 @@
 
     CLI::App* coil = AddCommand(app, "write-coil", Command::WriteCoil, o, "Write one coil");
     coil->add_option("ADDR", o.address, "the coil's address, 0-65535")->required()->check(kAddress);
-    coil->add_option("STATE", o.values, "0 (off) or 1 (on)")->required()->expected(1)->check(kBit);
+    coil->add_option("STATE", o.values, "0 or off, 1 or on")
+        ->required()
+        ->expected(1)
+        ->transform(CLI::Transformer(kCoilStates, CLI::ignore_case))
+        ->check(kBit);
 
     CLI::App* registers =
         AddCommand(app, "write-registers", Command::WriteRegisters, o, "Write holding registers");
@@ -155,7 +165,10 @@
 
     CLI::App* coils = AddCommand(app, "write-coils", Command::WriteCoils, o, "Write coils");
     coils->add_option("ADDR", o.address, kFirstAddress)->required()->check(kAddress);
-    coils->add_option("B", o.values, "one 0 or 1 per coil")->required()->check(kBit);
+    coils->add_option("B", o.values, "one per coil: 0 or off, 1 or on")
+        ->required()
+        ->transform(CLI::Transformer(kCoilStates, CLI::ignore_case))
+        ->check(kBit);
 
     CLI::App* both = AddCommand(app, "read-write", Command::ReadWrite, o,
                                 "Write registers, then read registers, in one request");
